A value with an embedded NUL is compared in full, although the tree can only hold the part before the NUL, so setting it again never counts as unchanged. The stored form of a text should end at its first NUL, with blanks judged on what remains.

StoredText is meant to give a text as the tree keeps it, but it takes a std::string_view and passes embedded NULs through. pugixml takes and returns node values as C strings, so whatever follows the first NUL is lost once the text reaches a node. The setter in ConfigDocument.cpp compares ElementText(node) with StoredText(value) to detect an unchanged value. With a NUL in the value, the right side contains a byte that the node can never hold, so the two never match, and the same value is probably written again each time it is set.

The blank check has the same weakness. IsBlank looks for a character outside " \t\r\n", and a NUL is such a character. A space, a NUL and an "x" therefore come back as a three-byte text, while the node would get a single space. That is exactly the blank text which StoredText is supposed to turn into an empty one. With the cut made before the check, only the space is judged and the result is empty. Likewise, the six bytes of "on", a NUL and "off" are returned whole today, and become "on".

I want the rule in StoredText and not in the setter, because both the comparison and the write depend on its result, and a cut on one side only would leave them disagreeing. Rejecting such a value would need an error path that a function returning std::string does not have. Dropping just the NUL and joining the two halves would store a text that nobody passed in. Cutting at the NUL matches what the C string interface already does to the value.

A text without a NUL is unaffected, since find then gives npos and substr returns the whole view. Tests should pin down a NUL in the middle, a NUL at the start giving an empty result, blanks before a NUL giving an empty result, and "a", CR, NUL giving "a" and LF. A test through the document should set the same value with a NUL twice and expect the second call to find it unchanged.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The part of a text that a node can hold: the library takes and returns values as C strings,
+// so the first NUL ends them, and XML has no way to write a NUL, not even as a reference.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Blank as the parser counts it when it drops the text between elements.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -16,6 +22,9 @@
 }  // namespace
 
 std::string StoredText(std::string_view text) {
+    // Cut before anything else: blanks followed by a NUL reach the tree as blanks only, which
+    // must become empty like any others.
+    text = UpToNul(text);
     if (IsBlank(text)) return {};
     std::string folded;
     folded.reserve(text.size());
